The code that prepares the print staging sheet is hard to change safely. The report build and the table build each spell out the same work: copying the source, setting up the page and its first title, applying the Report.ini settings, and refitting row heights. A change to one can easily miss the other. Composing the header and footer is buried in the middle of the report build, and applying Report.ini mixes several unrelated jobs in one body. Please restructure this so that the shared work exists once and each job can be read separately. Printed reports must come out exactly as they do today.

`build` and `buildTable` are two versions of one procedure. Both call `copyThroughStream`, install the measurer, open a `BulkUpdate`, call `setFixedPrinterSettings` and give the first title the font 黑体 at 14 points. Both later narrow the print rows, call `applyIni`, write the title caption and fit the row heights. They differ in four ways: only `build` fits the heights an additional time right after the copy, only `build` reshapes the copy, only `build` can stop with the nothing-to-print message, and the header and footer items come from different places.

The code does not make that relation clear. The title font literal and its size stand in both functions, so a new fixed title font needs two changes. The closing steps even run in a different order: `build` fits the heights and then writes the caption, while `buildTable` writes the caption first. A maintainer has to work out whether that difference means anything before touching either function.

I don't think it means anything. A `RowHeightMeasurer` is asked for the height of a sheet row, and the report title is an entry in the page setup rather than a row. Fitting the heights writes sheet rows and leaves the title alone. I can therefore settle on one order for both builds: apply the settings, write the caption, then fit the heights. The order that does matter is that the final fit comes after `applyIni`, because `applyIni` changes the fonts and the default heights.

My approach is a few small functions in the unnamed namespace, one per stage. `startStaging` copies the source and installs the measurer, `setUpPage` puts in the fixed printer settings and the fixed title, and `finishStaging` does the closing steps. `build` and `buildTable` then read as a short sequence of stages, and the steps in which they differ stand out between the shared calls.

The code also suggests having `build` call `buildTable`, or running both through one function with a flag or a reshaping callback. I decide against that. The early return, the additional height fit before reshaping and the origin of the bands would each need a parameter, and the reader would have to decode those instead of the duplication. Two short callers over shared stages keep the differences in plain sight, and the public functions of `ReportBuilder` keep their signatures.

The `BulkUpdate` guard stays in the two public functions. If `startStaging` created it as a local, the bulk update would end when that function returned, and the later changes to the staging sheet would run outside it. The guard has to live until the whole build returns, including the early return with `false`, so it belongs in the scope of `build` and `buildTable`, directly after the copy as it is now.

The header and footer need a form of their own. I introduce a small `PageBands` value that holds the two item lists. `bandsFromOverview` makes one from the overview record, `bandsOf` takes one from the staging sheet, and `setBands` writes one into the page setup. For `buildTable` the moment of reading is essential: the copy replaces the page setup, so `bandsOf` must run before `startStaging`. The comment above that line already explains why, and it stays there.

In `build`, the `field` lambda guards against a record with fewer fields than the overview names. `QStringList::value` gives the same result, an empty string for an index past the end, so the lambda can go and the comment about short records moves to the new function. The record is now split after the copy rather than before it. It comes from the input and not from the staging sheet, so the copy does not affect it.

Take a record that splits into the single field "Bridge". Today the header gets a left item in column 0, made of `ProjectNameLabel` followed by "Bridge", and a right item in column 2 with `PageOfPages`. The prepared-by field is empty, so its item is left out, and the footer holds one right-aligned item with an empty caption, because the date is blank. `bandsFromOverview` gives the same two header items and the same single footer item. The `leftItem` and `rightItem` helpers only fix the pairing of alignment and column that the present calls already use.

The nothing-to-print test is written as `page.range.rowCount + 1 < 2`, which counts the caption row on the left and compares with two rows. I write it as `rowCount < 1`. With a `rowCount` of 0 the present form compares 1 with 2 and the new form compares 0 with 1, so both show the message and return `false`. With a `rowCount` of 1 the comparisons are 2 with 2 and 1 with 1, and both go on. The bands must still be set before this test, because the staging sheet is documented to hold what was built so far when the build stops.

`applyIni` is called from outside the builder as well, on its own after the settings are loaded, so its result must stay the same whether or not a build surrounds it. I only separate two self-contained jobs from it. `marginsFrom` turns the settings into a `PageMargins`, and `setCaptionRowFont` gives the caption row its font. The title font, the content font and the row heights stay in place, in their present order.

Assigning a whole `PageMargins` value is safe only if every field gets its value from the settings; otherwise a field of the copied sheet would be replaced by a default. The struct has six distances and two centring switches, and the present lines write all eight of them. With `left` at 13 and `up` at 10, `margins.left` becomes 13 and `margins.top` becomes 10, before and after. The caption row function keeps the effective style of each cell and still sets `setmask::Font`, so the head font continues to count as the cell's own.

One more detail disappears along the way. `buildTable` holds a reference to the first title across the call to `applyIni`, which looks up the same title again. That works today, because nothing in between replaces the list. `finishStaging` fetches the title after `applyIni` instead, as `build` already does, so the caption no longer relies on a reference taken several steps earlier.

Because the outcome is meant to be identical, tests should pin down behaviour rather than the new functions. Useful cases are a short overview record with its exact header and footer items, a sheet with no data text that returns `false` but still has its bands, and a sheet with one data row that builds. For `buildTable`, a test should build a report first and then a table, and check that the items of the report survive with the table's own caption as the title. A measurer that records the sheet font would also confirm that the last fit sees the content font in both builds.

@@ -3,8 +3,9 @@
  * its sheet stream, sets fixed printer settings and a first title, and reshapes the copy for a
  * summary or detail print. It then narrows the print range to rows with text and fills the page
  * header and footer from the overview record. Last, it applies the Report.ini settings and refits
- * row heights. buildTable follows the same path without reshaping, keeping the staging sheet's
- * previous header and footer items.
+ * row heights. buildTable goes through the same stages without reshaping, keeping the staging
+ * sheet's previous header and footer items. The stages are functions of the unnamed namespace;
+ * build and buildTable give their order.
  */
 #include "engine/output/report/reportbuilder.h"
 
@@ -59,8 +60,11 @@
     return FontSpec::fromPoints(name, std::clamp(points, 1, 300));
 }
 
-void setTitleFont(ReportTitle& title, const QString& name, int points) {
-    title.font = pointsFont(name, points);
+// The first title as every build starts with it. applyIni replaces the font later, and
+// finishStaging gives the caption.
+void setFixedTitle(PageSetup& page) {
+    ReportTitle& title = firstTitle(page);
+    title.font = pointsFont(QStringLiteral("黑体"), 14);
     title.height = 0;
     title.printOnAllPages = true;
     title.align = HAlign::Center;
@@ -73,6 +77,49 @@
     item.col = col;
     item.style.hAlign = align;
     return item;
+}
+
+// The left item of a page header or footer stands in column 0, the right item in column 2.
+PageBandItem leftItem(const QString& caption) { return bandItem(caption, HAlign::Left, 0); }
+PageBandItem rightItem(const QString& caption) { return bandItem(caption, HAlign::Right, 2); }
+
+// The page header and footer items of one report.
+struct PageBands {
+    QList<PageBandItem> headers;
+    QList<PageBandItem> footers;
+};
+
+// The header and footer as the overview record gives them.
+PageBands bandsFromOverview(const QString& record) {
+    const QStringList fields = overview::split(record);
+    // A field past the end of the record is an empty string, so a short record yields blank header
+    // and footer parts.
+    const QString preparedBy = fields.value(overview::PreparedBy);
+    const QString date = fields.value(overview::Date);
+
+    PageBands bands;
+    bands.headers.push_back(
+        leftItem(reporttexts::ProjectNameLabel + fields.value(overview::ProjectName)));
+    bands.headers.push_back(rightItem(reporttexts::PageOfPages));
+    // The prepared-by item is left out when its field is empty, but a date item is always added,
+    // with an empty caption when the date is blank.
+    if (!preparedBy.isEmpty())
+        bands.footers.push_back(leftItem(reporttexts::PreparedByLabel + preparedBy));
+    bands.footers.push_back(rightItem(
+        date.trimmed().isEmpty() ? QString() : reporttexts::DateLabel + overview::shownDate(date)));
+    return bands;
+}
+
+// The header and footer that the last report left in the staging sheet.
+PageBands bandsOf(const Sheet& staging) {
+    const PageSetup& page = staging.pageSetup();
+    return {page.headers, page.footers};
+}
+
+void setBands(Sheet& staging, const PageBands& bands) {
+    PageSetup& page = staging.pageSetup();
+    page.headers = bands.headers;
+    page.footers = bands.footers;
 }
 
 void fitRowHeights(Sheet& staging) { staging.recomputeRowHeights(staging.fixedRows()); }
@@ -97,6 +144,52 @@
     r.rowCount = std::max(last - r.topRow + 1, 0);
 }
 
+// The first stage of a build: the copy, and the measurer for every later fit of the heights.
+void startStaging(const Sheet& source, Sheet& staging, const RowHeightMeasurer* measurer) {
+    ReportBuilder::copyThroughStream(source, staging);
+    staging.setRowHeightMeasurer(measurer);
+}
+
+// The page setup that came in with the copy gets the fixed settings and the fixed first title.
+void setUpPage(Sheet& staging) {
+    PageSetup& page = staging.pageSetup();
+    setFixedPrinterSettings(page);
+    setFixedTitle(page);
+}
+
+// The last stage of a build. The heights are fitted after applyIni, so that they follow the
+// printed fonts.
+void finishStaging(Sheet& staging, const ReportIni& ini, const QString& caption) {
+    ReportBuilder::applyIni(staging, ini);
+    firstTitle(staging.pageSetup()).caption = caption;
+    fitRowHeights(staging);
+}
+
+// Every field comes from "Report.ini"; none keeps its default.
+PageMargins marginsFrom(const ReportIni& ini) {
+    PageMargins m;
+    m.left = ini.left;
+    m.top = ini.up;
+    m.right = ini.right;
+    m.bottom = ini.down;
+    m.header = ini.header;
+    m.footer = ini.footer;
+    m.centerHorizontally = ini.centerHorizontally;
+    m.centerVertically = ini.centerVertically;
+    return m;
+}
+
+// Each caption-row cell keeps its effective style but takes the head font, marked as set so that
+// it counts as the cell's own.
+void setCaptionRowFont(Sheet& staging, const FontSpec& head) {
+    for (int c = 0; c < staging.columnCount(); ++c) {
+        CellStyle style = staging.effectiveStyle(c, 0);
+        style.font = head;
+        style.setMask |= setmask::Font;
+        staging.setCellStyle(c, 0, style);
+    }
+}
+
 } // namespace
 
 void ReportBuilder::copyThroughStream(const Sheet& source, Sheet& staging) {
@@ -123,22 +216,14 @@
 
 bool ReportBuilder::build(const Sheet& source, Sheet& staging, const Input& in, Messages& messages,
                           const RowHeightMeasurer* measurer) {
-    const QStringList fields = overview::split(in.overviewRecord);
-    // A field past the end of the record is an empty string, so a short record yields blank header
-    // and footer parts.
-    auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
-
-    copyThroughStream(source, staging);
-    staging.setRowHeightMeasurer(measurer);
+    startStaging(source, staging, measurer);
     // The BulkUpdate guard lives until the build returns, around every later change of the staging
     // sheet.
     BulkUpdate bulk(staging);
     // Heights are fitted here under the source's font and again after applyIni under the printed
     // fonts.
     fitRowHeights(staging);
-    PageSetup& page = staging.pageSetup();
-    setFixedPrinterSettings(page);
-    setTitleFont(firstTitle(page), QStringLiteral("黑体"), 14);
+    setUpPage(staging);
 
     // Every source but Summary takes the detail reshaping, ReverseLookup included.
     if (in.source == ReportSource::Summary)
@@ -147,28 +232,14 @@
         reshapeDetailForPrint(staging, in.options);
     setPrintRows(staging);
 
-    page.headers.clear();
-    page.headers.push_back(
-        bandItem(reporttexts::ProjectNameLabel + field(overview::ProjectName), HAlign::Left, 0));
-    page.headers.push_back(bandItem(reporttexts::PageOfPages, HAlign::Right, 2));
-    page.footers.clear();
-    // The prepared-by item is left out when its field is empty, but a date item is always added,
-    // with an empty caption when the date is blank.
-    if (!field(overview::PreparedBy).isEmpty())
-        page.footers.push_back(
-            bandItem(reporttexts::PreparedByLabel + field(overview::PreparedBy), HAlign::Left, 0));
-    const QString date = field(overview::Date);
-    page.footers.push_back(bandItem(
-        date.trimmed().isEmpty() ? QString() : reporttexts::DateLabel + overview::shownDate(date), HAlign::Right, 2));
-
-    // The caption row and at least one data row.
-    if (page.range.rowCount + 1 < 2) {
+    setBands(staging, bandsFromOverview(in.overviewRecord));
+
+    // A report needs at least one data row below the caption row.
+    if (staging.pageSetup().range.rowCount < 1) {
         messages.information(reporttexts::NothingToPrint);
         return false;
     }
-    applyIni(staging, in.ini);
-    fitRowHeights(staging);
-    firstTitle(page).caption = titleFor(in.source, in.ini);
+    finishStaging(staging, in.ini, titleFor(in.source, in.ini));
     return true;
 }
 
@@ -180,36 +251,20 @@
 void ReportBuilder::buildTable(const Sheet& table, Sheet& staging, const ReportIni& ini,
                                const QString& caption, const RowHeightMeasurer* measurer) {
     // The header and footer of the last report stay; the copy replaces the page setup.
-    const QList<PageBandItem> headers = staging.pageSetup().headers;
-    const QList<PageBandItem> footers = staging.pageSetup().footers;
-    copyThroughStream(table, staging);
-    staging.setRowHeightMeasurer(measurer);
+    const PageBands bands = bandsOf(staging);
+    startStaging(table, staging, measurer);
     BulkUpdate bulk(staging);
-    PageSetup& page = staging.pageSetup();
-    setFixedPrinterSettings(page);
-    page.headers = headers;
-    page.footers = footers;
-    ReportTitle& title = firstTitle(page);
-    setTitleFont(title, QStringLiteral("黑体"), 14);
+    setUpPage(staging);
+    setBands(staging, bands);
     // Unlike build, the table is not reshaped and there is no nothing-to-print check, so an empty
     // table still builds.
     setPrintRows(staging);
-    applyIni(staging, ini);
-    title.caption = caption;
-    fitRowHeights(staging);
+    finishStaging(staging, ini, caption);
 }
 
 void ReportBuilder::applyIni(Sheet& staging, const ReportIni& ini) {
     PageSetup& page = staging.pageSetup();
-    PageMargins& m = page.margins;
-    m.left = ini.left;
-    m.top = ini.up;
-    m.right = ini.right;
-    m.bottom = ini.down;
-    m.header = ini.header;
-    m.footer = ini.footer;
-    m.centerHorizontally = ini.centerHorizontally;
-    m.centerVertically = ini.centerVertically;
+    page.margins = marginsFrom(ini);
     page.portrait = ini.portrait;
     page.printGridBorders = ini.heavyBorder;
     page.extendGridToPageHeight = ini.extendToPage;
@@ -230,15 +285,7 @@
     for (PageBandItem& item : page.footers)
         item.style.font = content;
 
-    const FontSpec head = pointsFont(ini.headFont, ini.headSize);
-    for (int c = 0; c < staging.columnCount(); ++c) {
-        // Each caption-row cell keeps its effective style but takes the head font, marked as set
-        // so that it counts as the cell's own.
-        CellStyle style = staging.effectiveStyle(c, 0);
-        style.font = head;
-        style.setMask |= setmask::Font;
-        staging.setCellStyle(c, 0, style);
-    }
+    setCaptionRowFont(staging, pointsFont(ini.headFont, ini.headSize));
     // Heights beyond any page are cut by the layout; bounded here so that sums stay finite.
     staging.setDefaultRowHeight(std::clamp(ini.contentHeight, 1, 100000));
     // Row 0, the caption row, gets its own height after the default height is set.
